Turning the raw lines of a cloud answer into header pairs does work whose result is thrown away. The list of pairs grows step by step although the number of lines is known. A withheld header, or one with an unacceptable value, still has its name copied and lower-cased first. A header continued by a folded line is copied in full and then removed again. This runs for the answers the bridge forwards, so please cut the wasted copies and allocations. The pairs, their order, and the heads treated as unreadable must stay exactly as they are.

The loop in answer_headers decides too late. For a line with a valid name it first calls common::ascii_lower, which builds a new std::string, and only then asks returned_header and visible_value whether the line is wanted. When either says no, the string is discarded. Short names usually fit the small-string buffer, but "content-encoding" has 16 characters and "transfer-encoding" has 17, so with a standard library that stores 15 characters inline each of them costs a heap allocation for nothing.

Folded lines are worse. The loop learns that a header is continued only when it reaches the next line, so by then it has already copied the value into pairs, and pop_back destroys it. The last_kept flag exists just to make that undo safe. In addition, pairs starts empty and grows as needed. With a vector that doubles its capacity, 20 kept headers mean six allocations and 31 moves of pairs, although lines.size() already gives an upper bound.

I want every reason to drop a line checked on string_views, so that strings are built only for a pair that stays. For the withheld names this needs a comparison that ignores ASCII case on the uncopied name. I could make returned_header itself ignore case, but its parameter is lower_name and it answers true for "Set-Cookie" today. It is called from outside this function too, by a test and by the fuzz target, so I leave its answers alone. Instead the table moves to namespace scope, where returned_header and a new local helper, withheld, read the same six names and cannot drift apart. The helper compares sizes first, so most names are rejected without looking at a character.

For folding, the loop can look one line ahead: if the next line starts with a space or a tab, the current one is left out before anything is copied. That makes last_kept and pop_back unnecessary, because a pair that is added is never taken back. Reserving lines.size() slightly over-allocates, since the status line, folded lines and dropped headers take slots too, but a response head is probably short enough for that not to matter.

The position of the look-ahead matters. A line without a colon makes the whole head unreadable even when a folded line follows it, so the look-ahead has to come after the colon check. If the next line is folded and contains a NUL, the current line is skipped and the next iteration returns std::nullopt, which is also the result today. The last line has no successor, hence the bound i + 1 < lines.size(). A folded line after another folded line, or after the status line, is simply skipped, as it is now.

Take the lines "HTTP/1.1 200 OK", "X-Long: first part of a folded value", " second part", "Content-Encoding: gzip" and "X-A: 1". At present the loop builds the pair of "x-long" and its 28-character value, pops it at " second part", builds "content-encoding" and discards it, and finally keeps {"x-a", "1"}. With the new order it reserves five slots, skips the X-Long line because " second part" follows, rejects Content-Encoding without copying it, and builds a single pair. The result is {"x-a", "1"} both times. For "X-A: 1", "Set-Cookie: a", " b" both versions return {"x-a", "1"} as well: the folded line belongs to the cookie, so it must not remove the pair before it.

forward.cpp uses the result of answer_headers directly, so the signature and the contents stay as they are. The existing checks already cover repeated names, trimmed values and a line without a colon. Tests worth adding are the two examples above, a withheld name in mixed case such as "SET-COOKIE", and "no colon here" followed by " more", which must still give no result. That last case would catch a look-ahead placed before the colon check. None of this needs a timing assertion, because the gain follows from the copies that are no longer made.

@@ -11,6 +11,26 @@
 namespace quenmarrow::cloud::sync_bridge {
 
 namespace {
+
+// The names that never go back, in lower case.
+constexpr std::array<std::string_view, 6> kWithheld = {
+    "set-cookie", "connection", "keep-alive", "content-length", "content-encoding", "transfer-encoding"};
+
+// Whether `name`, in any ASCII case, is one of them; compared without a copy,
+// so that a line left out costs no string.
+bool withheld(std::string_view name) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(kWithheld.begin(), kWithheld.end(), [&](std::string_view lower_name) {
+        return name.size() == lower_name.size() && std::equal(name.begin(), name.end(), lower_name.begin(), same);
+    });
+}
+
+// Whether the line continues the one before it.
+bool folded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
 
 bool visible_value(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
@@ -28,34 +48,27 @@
 }  // namespace
 
 bool returned_header(std::string_view lower_name) {
-    static constexpr std::array<std::string_view, 6> kWithheld = {
-        "set-cookie", "connection", "keep-alive", "content-length", "content-encoding", "transfer-encoding"};
     return std::find(kWithheld.begin(), kWithheld.end(), lower_name) == kWithheld.end();
 }
 
 std::optional<std::vector<models::HeaderPair>> answer_headers(const std::vector<std::string>& lines) {
     std::vector<models::HeaderPair> pairs;
-    // Whether the last line gave a pair, which a folded line would then continue.
-    bool last_kept = false;
+    pairs.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.find('\0') != line.npos) return std::nullopt;
         if (i == 0 && line.starts_with("HTTP/")) continue;
-        if (line.starts_with(' ') || line.starts_with('\t')) {
-            if (last_kept) pairs.pop_back();
-            last_kept = false;
-            continue;
-        }
-        last_kept = false;
+        if (folded(line)) continue;
         const auto colon = line.find(':');
         if (colon == line.npos) return std::nullopt;
         const std::string_view name = line.substr(0, colon);
         if (name.empty() || !std::all_of(name.begin(), name.end(), common::http_token_char)) continue;
-        std::string lowered = common::ascii_lower(name);
+        // A line that the next one continues is left out, before anything is copied.
+        if (i + 1 < lines.size() && folded(lines[i + 1])) continue;
+        if (withheld(name)) continue;
         const std::string_view value = trimmed(line.substr(colon + 1));
-        if (!returned_header(lowered) || !visible_value(value)) continue;
-        pairs.emplace_back(std::move(lowered), std::string(value));
-        last_kept = true;
+        if (!visible_value(value)) continue;
+        pairs.emplace_back(common::ascii_lower(name), std::string(value));
     }
     return pairs;
 }
